The no-break tests leave gaps that could hide a regression. They skip the narrow, thin and hair spaces and the '³' ending that no_break.h promises. They compare only the text of each span, so a span reaching past the end of the text passes. Each wrapped text is tried at a single width, and a shaping error halfway through wrapping looks like an ordinary end. Please cover these cases, pin byte offsets, and check over a range of widths that wrapping keeps numbers with their units and loses no text. All existing checks must stay.

These tests guard two things: which stretches `no_break_spans` finds, and whether `textlayout::shape` respects them when a line is wrapped. Both are checked today, but several failures could get through without turning a test red. I want to close those gaps without touching the program, so every new expectation has to follow from what no_break.h and text_context.h promise or from cases that already pass.

The first gap is in `spans_of`. It turns each span into `text.substr(s.begin, s.end - s.begin)` and keeps only the resulting string. `std::string_view::substr` clamps its length, so for the four-byte text "22 m" a wrong span of [0, 7) still yields "22 m" and compares equal to the expected value. Under the new lines, the same span has an `s.end` above `text.size()`, so the helper records a failure and stops. It also rejects an empty span and one that starts before the previous span has ended, because the header says the spans are ascending and apart.

Putting that check in the helper is better than writing a separate test for it. Every row of the span table passes through `spans_of`, so every text gets the check, including rows added later. I compare `s.begin` with the previous end using a strict less-than, so two spans that merely touch are accepted. The word "apart" could be read more strictly, but I don't want to settle that reading in a helper whose job is to catch overlaps and bad bounds.

Clamping is not the only way a string comparison loses information, since it also says nothing about where a span lies. The header defines `begin` and `end` as byte offsets, and text with multi-byte characters is where counting characters instead would go wrong. In "été 22 m" each é takes two bytes, so the number starts at byte 6 and the span is [6, 10). Counting characters would give [4, 8). A small test compares `NoBreakSpan` values directly for that text, and for "2 min, 30 s.", where the two spans are [0, 5) and [7, 11). `NoBreakSpan` already has a defaulted equality, so nothing else is needed.

Next come the span cases themselves. The header allows one space between number and unit, and that space may be plain, no-break, narrow, thin, hair or a word joiner. I add one text that uses the narrow, thin and hair forms, one that puts a no-break or thin space next to the multiplication sign, and one with a unit ending in '³'. I use only units that probably need no further confirmation: km, kg and m, all of them common short units of the kinds the header describes.

The refusals need the same care, because a rule that binds too much would suppress ordinary breaks. A unit counts only when no letter or digit follows it, so "30 stars", "5 minutes" and "22 m2" must give no span. In "5. m" the full stop does not stand between digits, so it is not part of the number and it separates the number from the unit. A plain space followed by a no-break space is two spaces, which is one too many. A multiplication sign between two words has no number to hold on to. I leave out texts such as a number followed by "m/s2", because the header does not say clearly what should happen to the part before the slash.

The layout side has a weaker helper. `wrap` breaks out of its loop on `!m || m.value().end_index == 0` and returns whatever it has collected so far. If shaping failed on the second piece of "Ride 3 rings now", the result would still begin with "Ride 3", and since that row has an empty `whole`, the test would pass. I separate the two conditions: a shaping error now fails the test and names the remaining text, while a zero `end_index` still just stops the loop, because the loop could not advance in that case.

I also want `wrap` to say where it cut. The trimmed lines have lost their positions, so they cannot show whether the whole text was consumed or whether a cut fell inside a span. `wrap` therefore returns a small `Wrapped` value holding the lines as before plus the byte offset at the end of each shaped piece. `expect_spans_uncut` then compares those offsets with the spans of the full text. The existing table calls it for every row and keeps its `first_line` and `whole` checks, and three rows are added for "80 %", "3 ×" and "1.5 km".

That table still tries each text at a single width, just above that of its `fits` string. A new test wraps each text at five widths, from slightly more than its widest unbreakable piece up to slightly more than the whole text. Each time, the last cut must equal the size of the text and no cut may fall inside a span. At the narrowest width there must be more than one line, and at the widest exactly one line equal to the text. Those two ends matter because a layout that ignored `max_width` entirely would satisfy the other two checks.

Choosing the narrow end needs thought. The contract says shaping stops before the first word that overflows, but it doesn't say what happens when even the first word is too wide. I therefore never go that narrow. Each piece is measured with a space on both sides, so it fits whether the space next to it counts towards the line or not. The pieces are written out by hand, with "150 m/s" as a single piece. Deriving them from `no_break_spans` would let a missing span shrink the starting width and blur what the test claims.

I considered asserting full coverage in the existing table too, and decided against it. Its widths come from short strings such as "Hit the", and whether a later word like "above" fits in them depends on the font's advances, which nothing here guarantees. For a similar reason I do not re-measure each line against the width: kerning next to a trimmed space could shift the result slightly, and any tolerance I picked would be a guess.

The file also calls `std::any_of` and uses `std::nullopt` without including `<algorithm>` or `<optional>` itself; text_settings.h happens to bring both in. The new test adds `std::max`, so I include both headers directly. The new layout rows and sweep texts keep to ASCII, the multiplication sign and the no-break space, which the layout table already shapes. The rarer spaces stay in the span table, where no font is involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,16 @@
 
 std::vector<std::string> spans_of(std::string_view text) {
   std::vector<std::string> out;
-  for (const NoBreakSpan& s : no_break_spans(text)) out.emplace_back(text.substr(s.begin, s.end - s.begin));
+  size_t last_end = 0;
+  for (const NoBreakSpan& s : no_break_spans(text)) {
+    // Checked here because substr would cut an end past the text back to its size.
+    if (s.begin < last_end || s.end <= s.begin || s.end > text.size()) {
+      ADD_FAILURE() << "bad span [" << s.begin << ", " << s.end << ") in " << text;
+      break;
+    }
+    out.emplace_back(text.substr(s.begin, s.end - s.begin));
+    last_end = s.end;
+  }
   return out;
 }
 
@@ -43,6 +54,9 @@
       {"80 % heat", {"80 %"}},
       {"9.81 m/s\u00b2 down", {"9.81 m/s\u00b2"}},
       {"30 \u00b0C", {"30 \u00b0C"}},
+      {"5\u202fkm, 6\u2009kg, 7\u200am", {"5\u202fkm", "6\u2009kg", "7\u200am"}},
+      {"3\u00a0\u00d7 or \u00d7\u20094", {"3\u00a0\u00d7", "\u00d7\u20094"}},
+      {"2 m\u00b3 of air", {"2 m\u00b3"}},
       {"2 min, 30 s.", {"2 min", "30 s"}},
       {"150 m/ then", {"150 m"}},  // a slash with no unit after it is not the unit's
       {"\xff" "3 m", {"3 m"}},
@@ -53,6 +67,12 @@
       {"1st 2nd", {}},
       {"3  m", {}},
       {"Gate 1/3", {}},
+      {"30 stars", {}},
+      {"5 minutes", {}},
+      {"22 m2", {}},         // a digit follows the unit
+      {"5. m", {}},          // the '.' is not between digits
+      {"3 \u00a0m", {}},     // two spaces of different kinds
+      {"a \u00d7 b", {}},    // a sign without a number
       {"12.4 bike lengths / s", {}},
       {"version 2.0.", {}},
       {"m/s", {}},
@@ -61,20 +81,43 @@
   for (const auto& c : cases) EXPECT_EQ(spans_of(c.text), c.spans) << c.text;
 }
 
+TEST(NoBreakSpans, OffsetsCountBytes) {
+  using Spans = std::vector<NoBreakSpan>;
+  EXPECT_EQ(no_break_spans("\u00e9t\u00e9 22 m"), (Spans{{6, 10}}));
+  EXPECT_EQ(no_break_spans("2 min, 30 s."), (Spans{{0, 5}, {7, 11}}));
+}
+
+struct Wrapped {
+  std::vector<std::string> lines;  // trimmed, without the blank ones
+  std::vector<size_t> cuts;        // the byte offset where each shaped piece ends
+};
+
 // The kit's wrap: shape with a maximum width, cut at the end index, trim the spaces.
-std::vector<std::string> wrap(TextContext& context, const TextSettings& settings, std::string_view text,
-                              float width) {
-  std::vector<std::string> lines;
+// A shaping error fails the test.
+Wrapped wrap(TextContext& context, const TextSettings& settings, std::string_view text, float width) {
+  Wrapped out;
   for (size_t pos = 0; pos < text.size();) {
     const Result<TextMetrics> m = textlayout::shape(0, 0, context, settings, text.substr(pos), width);
-    if (!m || m.value().end_index == 0) break;
+    if (!m) {
+      ADD_FAILURE() << "cannot shape: " << text.substr(pos);
+      break;
+    }
+    if (m.value().end_index == 0) break;
     std::string_view line = text.substr(pos, m.value().end_index);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    if (!line.empty()) out.lines.emplace_back(line);
     pos += m.value().end_index;
-  }
-  return lines;
+    out.cuts.push_back(pos);
+  }
+  return out;
+}
+
+// No cut falls inside a no-break span of the text.
+void expect_spans_uncut(std::string_view text, const std::vector<size_t>& cuts) {
+  for (const NoBreakSpan& s : no_break_spans(text))
+    for (const size_t cut : cuts)
+      EXPECT_FALSE(s.begin < cut && cut < s.end) << text << ": cut at " << cut;
 }
 
 TEST(NoBreakLayout, ANumberStaysWithItsUnitAndOtherBreaksStay) {
@@ -92,6 +135,9 @@
       {"Go 150m/s now", "Go 150m/", "Go", "150m/s"},
       {"Wait 30 s then go", "Wait 30", "Wait", "30 s"},
       {"Combo \u00d7 3 bonus", "Combo \u00d7", "Combo", "\u00d7 3"},
+      {"Heat 80 % now", "Heat 80", "Heat", "80 %"},
+      {"Go faster 3 \u00d7 now", "Go faster 3", "Go faster", "3 \u00d7"},
+      {"Reached 1.5 km today", "Reached 1.5", "Reached", "1.5 km"},
       // Ordinary breaks: after a number before a word, at a slash between words, at spaces.
       {"Ride 3 rings now", "Ride 3", "Ride 3", ""},
       {"Ride 22 miles now", "Ride 22", "Ride 22", ""},
@@ -101,7 +147,9 @@
   for (const auto& c : cases) {
     const Result<TextMetrics> fits = textlayout::shape(0, 0, t.context(), settings, c.fits, std::nullopt);
     ASSERT_TRUE(fits.ok()) << c.text;
-    const std::vector<std::string> lines = wrap(t.context(), settings, c.text, fits.value().width + 0.5f);
+    const Wrapped wrapped = wrap(t.context(), settings, c.text, fits.value().width + 0.5f);
+    const std::vector<std::string>& lines = wrapped.lines;
+    expect_spans_uncut(c.text, wrapped.cuts);
     ASSERT_FALSE(lines.empty()) << c.text;
     EXPECT_EQ(lines[0], c.first_line) << c.text;
     std::string joined;
@@ -114,6 +162,39 @@
   }
 }
 
+TEST(NoBreakLayout, WidthsFromTheWidestPieceUpKeepSpansAndText) {
+  canvas::testing::TextCanvas t;
+  const TextSettings settings = t.settings(32);
+  const auto width_of = [&](std::string_view text) {
+    return textlayout::shape(0, 0, t.context(), settings, text, std::nullopt).value().width;
+  };
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;  // what may stand alone on a line
+  } cases[] = {
+      {"Hit the ramp above 150 m/s", {"Hit", "the", "ramp", "above", "150 m/s"}},
+      {"Land 22 m short in 2 min, 30 s.", {"Land", "22 m", "short", "in", "2 min,", "30 s."}},
+      {"Combo \u00d7 3 for 1.5\u00a0km", {"Combo", "\u00d7 3", "for", "1.5\u00a0km"}},
+  };
+  for (const auto& c : cases) {
+    // With a space on both sides, so that a piece fits whichever line its spaces go to.
+    float narrow = 0.0f;
+    for (const std::string& p : c.pieces) narrow = std::max(narrow, width_of(" " + p + " "));
+    const float whole = width_of(c.text);
+    ASSERT_LT(narrow + 0.5f, whole) << c.text;
+    constexpr int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+      const float width = narrow + (whole - narrow) * i / steps + 0.5f;
+      const Wrapped wrapped = wrap(t.context(), settings, c.text, width);
+      ASSERT_FALSE(wrapped.cuts.empty()) << c.text << " at " << width;
+      EXPECT_EQ(wrapped.cuts.back(), std::string_view(c.text).size()) << c.text << " at " << width;
+      expect_spans_uncut(c.text, wrapped.cuts);
+      if (i == 0) EXPECT_GT(wrapped.lines.size(), 1u) << c.text;
+      if (i == steps) EXPECT_EQ(wrapped.lines, std::vector<std::string>{c.text});
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace no_break_test
